When a run stops, the panel tells the user what to do next, but that text is dropped silently if the panel is already nearly full. The calibration backup list is the clearest case: with many copies, some go missing and so does the closing "Select OK to try again" line. The next-step instructions for a stop that waits for OK should always appear, with the oldest progress lines giving way if necessary. The backup list should leave room for its closing line and say how many of the copies handed to it are not listed. Panels that fit today must read as they do now.

The panel text lives in szMessage, which holds dSWL_MESSAGE characters, 500 with the terminator, so 499 characters of text fit. Text reaches it through append, which takes a text whole or drops it whole. That rule keeps the buffer safe, and it is harmless for a "-" or a step line. It is wrong for the text a stopped run ends with, because that is the text that tells the user what to do.

The places that stop and wait for OK all follow the same pattern: they append a text, call ok_button_ready and set dStep to SWL_IDLE. Nothing checks whether the text arrived. If it did not, the OK button is enabled and focused under a panel that ends with the last progress line, and the user gets no explanation. The later after the start of the download a failure comes, the more progress lines have gathered on the panel, so the late failures in step_failed are the ones most at risk.

The list in no_calibration has a second form of the same problem. It writes one line per usable copy and then one line per unusable copy, each through append, and only then the closing line. The list therefore takes the space first and the most important line gets whatever is left. The comment above the second loop says that unusable copies are never passed over in silence, yet a line that does not fit is passed over in exactly that way. The loop also stops at dSWL_UNUSABLE_COPIES, while dUnusable can be larger, and the panel says nothing about the difference.

A concrete case shows it. Suppose the panel holds 188 characters when the list starts, and eight copies have names of 27 characters and dates of 16. Each list line is then 49 characters. Today six lines fit, which brings the panel to 482 characters. The seventh and eighth lines are dropped, and so is the closing line, which has 50 characters and would need 532. The user sees six file names and no instruction.

The obvious alternative is a larger dSWL_MESSAGE. That constant is in the header, and the panel control probably has limited space anyway, so a longer text would only move the limit. Changing append itself so that it always makes room is also tempting, but then any progress mark could push out earlier lines, and a long list would push out its own heading. The two kinds of text need different treatment, so I keep append as it is.

For the closing instructions I add append_closing. While the text does not fit, it removes the oldest line of the panel, up to and including its "\r\n", and then calls append. The oldest lines are the right ones to give up, because the failed step is at the end and it is what the instructions refer to. A small helper, room, gives the number of characters that still fit, so the limit is computed in the same way by both new users.

As an example for step_failed, take a panel of 326 characters that begins with "\r\n" and a closing text of 174 characters. The room is 173, so today the text is lost by one character. With append_closing the first pass finds the break at the very start and removes just those two characters. The panel then has 324 characters, the room is 175, and the whole text goes in for a total of 498. In this case the user loses only an empty line.

The loop has to end in every case. Each pass removes at least one character, because it either cuts through a break or, when there is no break left, empties the message. It also stops when the message is empty. A closing text longer than the whole panel would still be refused by append, but the closing texts are fixed and probably well below that size. The move within szMessage overlaps itself, so it must be memmove and not memcpy.

For the copies I do not want trimming, since it would remove the explanation at the top first. The list knows what follows it, so it can reserve the space. A new function, list_copies, takes the length of the closing line as dReserve and writes a copy only if that much stays free after it. Copies that do not fit are counted in dLeft_out, and the count goes on one last line, "and 3 more" for instance. The count starts with the unusable copies beyond dSWL_UNUSABLE_COPIES, so those are mentioned as well.

The count line needs space too, but reserving it unconditionally would change panels that are fine now. I reserve it only when another copy follows or one has already been left out. With five copies from the example above, the fifth line is the last, needs 49 plus 50 characters and has 115, so it is listed. The panel ends at 483 characters with the closing line, exactly as today.

With eight copies, the fifth line needs 49 plus 50 plus 14 characters, which is 113, and still fits into the 115 that are free. The sixth has only 66 and is left out, as are the seventh and eighth. The panel then gets "and 3 more" and the closing line and ends at 495 characters. The price is that one copy fewer is named than today, which I accept because the user now sees both that there are more and what to do.

A short line after a long one can still be listed, since each copy is tested on its own. That matters for the unusable copies, where szProblem can be up to 119 characters. One limit remains: dBackup_copies returns at most dSWL_OFFERED_COPIES usable copies without a total, so usable copies beyond that number cannot be counted here.

In step_poll, step_unstable, folder_failed and step_failed the only difference is that the closing text goes through append_closing. For some of them the panel is probably short enough today, but I would rather not have the guarantee rest on adding up the lengths of other texts, which change whenever someone rewords a line. The order of closing the link, setting bFailed, enabling OK and setting dStep stays as it is, so the state machine sees no difference.

Tests can pin this through the fake handpiece. A late settings failure with a long serial number should leave a panel that ends with the whole of szSWL_CAL_FAILED. Eight declined copies should give a panel that contains "and 3 more" and ends with the retry line, while a case with two copies should contain no count line. Five or more unusable copies should produce a count even when there is plenty of space. In all of them the message must stay below dSWL_MESSAGE characters.

@@ -119,6 +119,26 @@
     std::memcpy(S.szMessage + have, szText, n + 1);
 }
 
+// Characters that still fit on the panel, the terminator already taken off.
+std::size_t room(const SW_loader &S)
+{
+    return sizeof S.szMessage - 1 - std::strlen(S.szMessage);
+}
+
+// The text a stopped run ends with. It tells the user what to do next, so it must not be dropped:
+// when the panel is too full, its oldest lines are removed until the text fits.
+void append_closing(SW_loader &S, const char *szText)
+{
+    const std::size_t n = std::strlen(szText);
+    while (n > room(S) && S.szMessage[0]) {
+        // A line goes together with its line break; a text without any break goes whole.
+        const char *szBreak = std::strstr(S.szMessage, "\r\n");
+        const char *szRest = szBreak ? szBreak + 2 : S.szMessage + std::strlen(S.szMessage);
+        std::memmove(S.szMessage, szRest, std::strlen(szRest) + 1);
+    }
+    append(S, szText);
+}
+
 void replace(SW_loader &S, const char *szText)
 {
     std::size_t n = std::strlen(szText);
@@ -288,7 +308,7 @@
         // An uninitialized link stops the run with the power-cycle instructions; OK then starts
         // again from SWL_OPEN.
         if (O.tLink_state() & tLINK_NOT_INITIALIZED) {
-            append(S, szSWL_POWER_CYCLE);
+            append_closing(S, szSWL_POWER_CYCLE);
             ok_button_ready(O);
             S.dStep = SWL_IDLE;
         } else {
@@ -346,7 +366,7 @@
     O.vLink_close();
     S.bFailed = 1;
     append(S, szFAILED);
-    append(S, szSWL_UNSTABLE);
+    append_closing(S, szSWL_UNSTABLE);
     ok_button_ready(O);
     S.dStep = SWL_IDLE;
 }
@@ -367,6 +387,40 @@
     // The array of 26-byte version text fields is handed over as the raw bytes of the identity
     // record.
     return bBackup_is_calibration(reinterpret_cast<const std::uint8_t *>(O.qsnVersion), O.qbySettings);
+}
+
+// Length of the line "and <n> more" with a count of three digits.
+constexpr std::size_t dMORE_LINE = 14;
+
+// One line for each copy found: the usable ones in the order given, then the unusable ones with the
+// reason. dReserve characters stay free for the text that follows the list. Copies without room,
+// and unusable ones beyond dSWL_UNUSABLE_COPIES, are counted in a last line, never passed over in
+// silence.
+void list_copies(SW_loader &S, const SW_backup_copy *qCopies, std::size_t dCopies, const SW_backup_copy *qUnusable,
+                 std::size_t dUnusable, std::size_t dReserve)
+{
+    char szText[600];
+    const std::size_t dNamed = dUnusable < dSWL_UNUSABLE_COPIES ? dUnusable : dSWL_UNUSABLE_COPIES;
+    const std::size_t dLines = dCopies + dNamed;
+    std::size_t dLeft_out = dUnusable - dNamed;
+    for (std::size_t i = 0; i < dLines; ++i) {
+        if (i < dCopies) {
+            std::snprintf(szText, sizeof szText, "%s  (%s)\r\n", base_name(qCopies[i].szName), qCopies[i].szDate);
+        } else {
+            const SW_backup_copy &C = qUnusable[i - dCopies];
+            std::snprintf(szText, sizeof szText, "Not used: %s (%s)\r\n", base_name(C.szName), C.szProblem);
+        }
+        // The count line needs room only when a copy is already left out or one still follows that
+        // may be.
+        const std::size_t dMore = (dLeft_out > 0 || i + 1 < dLines) ? dMORE_LINE : 0;
+        if (std::strlen(szText) + dMore + dReserve > room(S))
+            ++dLeft_out;
+        else
+            append(S, szText);
+    }
+    if (dLeft_out == 0) return;
+    std::snprintf(szText, sizeof szText, "and %u more\r\n", static_cast<unsigned>(dLeft_out));
+    append(S, szText);
 }
 
 // The records at hand are the firmware's defaults, not a calibration: never saved
@@ -423,19 +477,12 @@
                             : "\r\nNo calibration backup was found on the disk.\r\n");
     } else {
         append(S, "\r\nCalibration backups on the disk:\r\n");
-        for (std::size_t i = 0; i < dCopies; ++i) {
-            std::snprintf(szText, sizeof szText, "%s  (%s)\r\n", base_name(qCopies[i].szName), qCopies[i].szDate);
-            append(S, szText);
-        }
-    }
-    // Copies found but not usable are named with the reason, never passed over in silence.
-    for (std::size_t i = 0; i < dUnusable && i < dSWL_UNUSABLE_COPIES; ++i) {
-        std::snprintf(szText, sizeof szText, "Not used: %s (%s)\r\n", base_name(qUnusable[i].szName),
-                      qUnusable[i].szProblem);
-        append(S, szText);
-    }
-    // OK restarts at SWL_OPEN, so a copy put on the disk meanwhile is found on the next run.
-    append(S, "\r\nSelect OK to try again, if not call for service.");
+    }
+    // OK restarts at SWL_OPEN, so a copy put on the disk meanwhile is found on the next run. The
+    // list leaves room for this line.
+    const char szRetry[] = "\r\nSelect OK to try again, if not call for service.";
+    list_copies(S, qCopies, dCopies, qUnusable, dUnusable, std::strlen(szRetry));
+    append_closing(S, szRetry);
     ok_button_ready(O);
     S.dStep = SWL_IDLE;
 }
@@ -449,7 +496,7 @@
     // Closed before the panel text is appended, so the handpiece is left untouched until OK.
     O.vLink_close();
     S.bFailed = 1;
-    append(S, szSWL_FOLDER_FAILED);
+    append_closing(S, szSWL_FOLDER_FAILED);
     ok_button_ready(O);
     S.dStep = SWL_IDLE;
 }
@@ -728,7 +775,8 @@
     // panel red and stops the progress display in vSw_loader_step.
     O.vLink_close();
     S.bFailed = 1;
-    append(S, szText);
+    // A late failure finds the panel nearly full of progress lines; the oldest of them give way.
+    append_closing(S, szText);
     ok_button_ready(O);
     S.dStep = SWL_IDLE;
 }
